In `kvbtool print`, `runPrint` picks the printout through an if/else chain over the kind name. Every branch repeats the same two steps, the option check and then the build, and the chain has to hand over a different set of variables each time. Which options belong to which printout is therefore buried in control flow, and a new kind means copying a branch and getting the order right. Please describe the four printouts in one place and handle them all through one common path. Command lines, messages, the order of the checks and the resulting PDFs must stay as they are.

The chain in `runPrint` has one branch each for "game", "blank", "stats" and "plot". Each branch assigns the result of `allowOptions` to `problem` and, if that is empty, assigns the result of one make function to `problem`. Between the branches only the kind name, the list of accepted options and the function differ. Those three items are data, but today they are written as control flow four times over.

The repetition has a cost, because the order inside a branch carries meaning. The comment in the "game" branch says that the options are checked first, so that a misplaced one is reported before a game file is opened. The other three branches follow that rule only because they were written the same way. A fifth printout would have to copy it again, and nothing would notice if it called its make function first.

The reason the branches cannot simply be folded together is the signatures. `makeGamePrintout` and `makeBlankPrintout` take the arguments plus two output references, `printout` and `out`. `makePlotPrintout` takes a `PlotContext&` as well, and `makeStatsPrintout` takes a `StatsContext&`. With three different parameter lists there is no single function pointer type for the four, so a common signature has to come first.

I get that signature by gathering what the make functions fill in into one struct, `PrintJob`. It holds both contexts, the printout and the path of the PDF. Each make function then takes the parsed arguments and a `PrintJob&`, and still returns its problem as a string that is empty on success. `runPrint` owns the single `PrintJob`, just as it owns the separate variables today.

The contexts cannot become locals of the make functions, although that would make the signatures even shorter. `PlotPrintout` and `StatsPrintout` each store a const reference to the context they are given, and `printToPdf` draws after the make function has returned. The present comment in `runPrint` gives this reason, and it moves to `PrintJob`, where the contexts now live.

The member order in `PrintJob` matters too. Members are destroyed in reverse order of declaration, so with `plot` and `stats` ahead of `printout`, the printout is destroyed while the context it refers to still exists. Today it is the other way round: `printout` is declared before both contexts in `runPrint`, so the contexts are destroyed first and the printout briefly holds a dangling reference. That is probably harmless, because the printouts have no evident reason to read the context in their destructors, but the new order removes the question. The job is still declared after `application`, so the printout is also still destroyed before the Qt application object.

With one signature in place, a small array called `kPrintouts` can describe the printouts. Each entry has a name, the options that suit the printout, and the make function. `runPrint` looks up `args.kind` in it with `std::find_if`, calls `allowOptions` with the entry's options, and calls the entry's function only if no problem came back. The rule about checking options before opening a game file is then written once and holds for every entry.

I considered a `std::map` from the name to the entry, and also a small class hierarchy with one class per kind. Four entries do not need a map, and the array keeps them in the order in which the messages name them for the user except for nothing more than a linear search. Classes would spread the same three facts over more code, and the make functions are already the right unit. Returning the finished job together with an error would need a result type that this code does not have, whereas the convention of an empty string for success already works.

The list of accepted options needs a different type. `allowOptions` takes a `std::initializer_list<const char*>`, which suits a braced list written directly in the call. Storing such a list in a long-lived table makes the lifetime of its backing array something every reader has to think about. A `std::vector<const char*>` owns its elements, and the `allowed.begin()` in the body of `allowOptions` works on it unchanged. The array is then initialised dynamically, which happens before `runPrint` is called from the program's main function.

Take `print blank --team X out.pdf`. Today the "blank" branch calls `allowOptions` with `{"--pages"}`, `--team` is not in that list, and the problem is "unexpected option '--team' for blank". Afterwards the lookup finds the "blank" entry, whose options are again only `--pages`, so the same call returns the same text and `makeBlankPrintout` is not reached. `--paper` is let through by `allowOptions` itself for every printout, so I leave it out of the entries and say so in the comment on the table.

Take also `print sheet out.pdf`. Today none of the four comparisons matches, and the last branch sets "unknown printout 'sheet' (game, blank, stats or plot)". Afterwards `std::find_if` returns the end of the array, and the else branch sets that same text. Both cases then leave through the existing test that calls `fail` with the "print: " prefix. I keep the lookup after the construction of `application`, so that the order of events does not shift even for an unknown kind.

The bodies of the make functions hardly change. The PDF is still the second file for "game" and the first file for the other three. In `makeStatsPrintout` I bind a local reference named `context` to `job.stats`, because the body works on that name throughout and rewriting each use would only add noise. `makePlotPrintout` needs its context in two spots, so it uses `job.plot` directly.

Two comments would become false and have to follow. The one above `takesValue` tells the next developer to put a new option into the list of its printout in `runPrint`, and that list is now in `kPrintouts`. The one before the final test says that an empty problem must mean that `printout` and `out` are set. That duty stays, since the printout is still dereferenced without a test, but it now concerns the members of the job and falls on each make function.

Tests should pin down that nothing changes for the user. One valid run of each kind should write its PDF and return 0. For each kind, one option that belongs to another kind should give the "unexpected option" message, and for "game" and "stats" it is worth doing so with a game path that does not exist, to prove that the option is reported before the file. An unknown kind should give its message. The plot and stats runs matter most, because they depend on the contexts in the job outliving the drawing; running them under an address sanitizer would check that directly.

@@ -33,7 +33,7 @@
 };
 
 // An option listed here consumes the argument after it. A new option with a value has to be added
-// here, or parse refuses it, and also to the list of its printout in runPrint.
+// here, or parse refuses it, and also to the entry of its printout in kPrintouts.
 bool takesValue(const std::string& option) {
     return option == "--paper" || option == "--pages" || option == "--team" ||
            option == "--batter" || option == "--pitcher";
@@ -98,7 +98,7 @@
 
 // --paper suits every printout, and the side flags suit "game" alone. For example, `print blank
 // --team X` gives "unexpected option '--team' for blank".
-std::string allowOptions(const PrintArgs& args, std::initializer_list<const char*> allowed) {
+std::string allowOptions(const PrintArgs& args, const std::vector<const char*>& allowed) {
     for (const auto& entry : args.options) {
         const std::string& option = entry.first;
         if (option != "--paper" && std::find_if(allowed.begin(), allowed.end(), [&](const char* a) {
@@ -113,8 +113,18 @@
     return {};
 }
 
-std::string makeGamePrintout(const PrintArgs& args, std::unique_ptr<Printout>& printout,
-                             std::string& out) {
+// What a make function fills in: the printout and the path of its PDF. The plot and stats
+// printouts keep a reference to their context, so the contexts live here, where they still exist
+// while printToPdf draws. They are declared before the printout so that they are destroyed after
+// it.
+struct PrintJob {
+    PlotContext plot;
+    StatsContext stats;
+    std::unique_ptr<Printout> printout;
+    std::string out;
+};
+
+std::string makeGamePrintout(const PrintArgs& args, PrintJob& job) {
     // At most one side flag is accepted, so --visitor together with --home gets the usage line.
     if (args.files.size() != 2 || args.flags.size() > 1) {
         return "usage: kvbtool print game [--visitor|--home] GAME.gam OUT.pdf";
@@ -132,14 +142,13 @@
         options.printVisitor = args.flags.front() == "--visitor";
         options.printHome = !options.printVisitor;
     }
-    printout = std::make_unique<GamePrintout>(std::move(game), options,
-                                              QString::fromStdString(args.files[0]));
-    out = args.files[1];
-    return {};
-}
-
-std::string makeBlankPrintout(const PrintArgs& args, std::unique_ptr<Printout>& printout,
-                              std::string& out) {
+    job.printout = std::make_unique<GamePrintout>(std::move(game), options,
+                                                  QString::fromStdString(args.files[0]));
+    job.out = args.files[1];
+    return {};
+}
+
+std::string makeBlankPrintout(const PrintArgs& args, PrintJob& job) {
     if (args.files.size() != 1) {
         return "usage: kvbtool print blank [--pages N] OUT.pdf";
     }
@@ -157,13 +166,12 @@
             return "--pages takes 1 to 10, not '" + text + "'";
         }
     }
-    printout = std::make_unique<BlankSheetsPrintout>(pages);
-    out = args.files[0];
-    return {};
-}
-
-std::string makePlotPrintout(const PrintArgs& args, PlotContext& context,
-                             std::unique_ptr<Printout>& printout, std::string& out) {
+    job.printout = std::make_unique<BlankSheetsPrintout>(pages);
+    job.out = args.files[0];
+    return {};
+}
+
+std::string makePlotPrintout(const PrintArgs& args, PrintJob& job) {
     if (args.files.size() < 2) {
         return "usage: kvbtool print plot --batter NAME --pitcher NAME OUT.pdf GAME.gam...";
     }
@@ -176,18 +184,18 @@
     request.pitcher = option("--pitcher");
     // The first file is the PDF to write, so the games begin at the second.
     request.games.assign(args.files.begin() + 1, args.files.end());
-    if (const std::string problem = buildPlot(request, context); !problem.empty()) {
+    if (const std::string problem = buildPlot(request, job.plot); !problem.empty()) {
         return problem;
     }
-    printout = std::make_unique<PlotPrintout>(context);
-    out = args.files[0];
+    job.printout = std::make_unique<PlotPrintout>(job.plot);
+    job.out = args.files[0];
     return {};
 }
 
 // The club's season over the games, both tables in their usual order (best
 // batting average first, lowest ERA first), as the Statistics window opens.
-std::string makeStatsPrintout(const PrintArgs& args, StatsContext& context,
-                              std::unique_ptr<Printout>& printout, std::string& out) {
+std::string makeStatsPrintout(const PrintArgs& args, PrintJob& job) {
+    StatsContext& context = job.stats;
     const auto team = args.options.find("--team");
     if (team == args.options.end() || args.files.size() < 2) {
         return "usage: kvbtool print stats --team NAME OUT.pdf GAME.gam...";
@@ -213,10 +221,25 @@
     SortStatistics(context, kDefaultPitchingSort);
     context.showBatting = 1;
     SortStatistics(context, kDefaultBattingSort);
-    printout = std::make_unique<StatsPrintout>(context);
-    out = args.files[0];
-    return {};
-}
+    job.printout = std::make_unique<StatsPrintout>(context);
+    job.out = args.files[0];
+    return {};
+}
+
+// One printout of the command: its name, the options with a value that suit it and the function
+// that makes it. --paper suits every printout and is not listed.
+struct PrintoutKind {
+    const char* name;
+    std::vector<const char*> options;
+    std::string (*make)(const PrintArgs& args, PrintJob& job);
+};
+
+const PrintoutKind kPrintouts[] = {
+    {"game", {}, makeGamePrintout},
+    {"blank", {"--pages"}, makeBlankPrintout},
+    {"stats", {"--team"}, makeStatsPrintout},
+    {"plot", {"--batter", "--pitcher"}, makePlotPrintout},
+};
 
 } // namespace
 
@@ -238,44 +261,27 @@
     // Qt needs its application object before fonts are used or pages drawn. Being declared ahead
     // of the printout, it is also destroyed after it.
     OffscreenApplication application;
-    std::unique_ptr<Printout> printout;
-    // Both contexts live in this function, so they still exist while printToPdf draws, which
-    // locals of the make functions would not.
-    PlotContext plot;
-    StatsContext stats;
-    std::string out;
+    PrintJob job;
     std::string problem;
-    if (args.kind == "game") {
+    const auto kind =
+        std::find_if(std::begin(kPrintouts), std::end(kPrintouts),
+                     [&args](const PrintoutKind& entry) { return args.kind == entry.name; });
+    if (kind != std::end(kPrintouts)) {
         // The options are checked first, so a misplaced one is reported before a game file is
         // opened.
-        problem = allowOptions(args, {});
+        problem = allowOptions(args, kind->options);
         if (problem.empty()) {
-            problem = makeGamePrintout(args, printout, out);
-        }
-    } else if (args.kind == "blank") {
-        problem = allowOptions(args, {"--pages"});
-        if (problem.empty()) {
-            problem = makeBlankPrintout(args, printout, out);
-        }
-    } else if (args.kind == "stats") {
-        problem = allowOptions(args, {"--team"});
-        if (problem.empty()) {
-            problem = makeStatsPrintout(args, stats, printout, out);
-        }
-    } else if (args.kind == "plot") {
-        problem = allowOptions(args, {"--batter", "--pitcher"});
-        if (problem.empty()) {
-            problem = makePlotPrintout(args, plot, printout, out);
+            problem = kind->make(args, job);
         }
     } else {
         problem = "unknown printout '" + args.kind + "' (game, blank, stats or plot)";
     }
-    // An empty problem has to mean that `printout` and `out` are set, because the printout is
-    // dereferenced below without a test. A new kind must keep to this.
+    // An empty problem has to mean that the job's `printout` and `out` are set, because the
+    // printout is dereferenced below without a test. A new make function must keep to this.
     if (!problem.empty()) {
         return fail("print: " + problem);
     }
-    const QString written = printToPdf(*printout, QString::fromStdString(out), paper);
+    const QString written = printToPdf(*job.printout, QString::fromStdString(job.out), paper);
     if (!written.isEmpty()) {
         return fail("print: " + written.toStdString());
     }
